The toolbar page tests confirm that a typed height and a picked spacing reach manifest.json, but they stop there. Nothing checks that the page shows those saved values once the theme is opened again, so a page that writes correctly and reads back wrongly would go unnoticed. Please cover the round trip for both fields: after saving, closing and reopening, the page should show what was stored, and typing should carry on from the saved height. Please also check that changing the height or the spacing leaves the other value alone.

The height and spacing tests look at one direction only. The height test presses Backspace on "45" and ends once toolbar_height on disk equals Json::Value(4). The spacing test picks item 20, sees 20 on disk and goes straight on to item 0 in the same window. In both places the controls still hold what the input put there, so the assertions say nothing about how the page fills itself from a manifest that it has saved.

That leaves a real gap. Suppose the page reads the wrong key for the height, or falls back to a default when it fills the field. The present assertions on DiskNimbo() would still pass, because typing and saving work. A user would see the fault only after closing the window and opening the theme again, so the tests should take that same step.

Reading the control straight after the input would not help, since it would only confirm what was typed. Calling OpenPage again on its own is not enough either: the old main window would still exist, and the document in memory would still be the one that the input changed. I want the window gone and the theme loaded from the file. TemplatePageTest already has the parts: its TearDown destroys the main window and clears page, and its OpenPage also checks that opening a page leaves manifest.json byte for byte as it was. A small ReopenPage in the fixture calls TearDown, then LoadDocument(ThemeFolder), then OpenPage(kToolbarRow). It belongs in ToolbarPageTest beside DiskNimbo, because it opens this page specifically.

For the height, the natural place is the end of the keystroke test, where the disk holds 4. Today that test ends there. With the reopening step the field must read "4", and typing "2" must then store 42, because Type puts its keys at the end of the edit. The extra digit matters: it shows that the refilled field is still live and that its next save starts from the stored text. If the field came back as the template's 38, the text check would fail first and the stored number would be wrong as well.

For the spacing, I reopen right after item 20 is stored. The list must then show "20", the last item. This is a better value to reopen on than 0, because a missing key probably also leads to item 0 being selected, and a page that ignored the stored number could then look correct. The rest of that test carries on in the reopened window, so picking item 0 now also shows that the list still saves after a reopening.

The two fields also deserve one test together, since they share the nimbotheme section. It starts from values written to the manifest before the page opens: height 3 with spacing 0, then height 5 with spacing 20, so the spacing covers both ends of the list. In the first case the page must show "3" and "0". Typing "6" must leave toolbar_button_space at 0, and picking item 7 must leave the height at 36, which the reopened page has to show as "36" beside "7". The second case gives "56" and "7" in the same way.

I keep these heights to two digits at most after typing. Whether the field limits its length or its range is a separate question, and I do not want this test to depend on the answer. For the same reason I leave out reopening after the height has been emptied: what the field shows for a missing key still has to be checked before a test can state it.

Each case ends with TearDown, so that the next one can change the manifest and open a fresh window. ReopenPage calls TearDown too, which means it runs several times within one test. That should be safe, because the fixture sets mainWindow to nullptr after destroying it and destroys a window only when there is one. No existing check needs loosening, and the program itself stays untouched.

@@ -16,6 +16,14 @@
 class ToolbarPageTest : public TemplatePageTest {
  protected:
   Json::Value DiskNimbo() { return Disk()["theme"]["nimbotheme"]; }
+
+  // Closes the main window, loads the theme from its folder again and opens the page anew, so that
+  // the controls show what manifest.json holds and not what was typed or picked before.
+  void ReopenPage() {
+    TearDown();
+    ASSERT_TRUE(LoadDocument(ThemeFolder));
+    OpenPage(kToolbarRow);
+  }
 };
 
 TEST_F(ToolbarPageTest, ShowsTheTemplateHeightAndSpacingAndWritesNothing) {
@@ -48,6 +56,12 @@
   // Backspace on "45" leaves "4", which is saved as 4.
   PressKeyOn(Item(kHeight), kKeyBackspace);
   EXPECT_EQ(DiskNimbo()["toolbar_height"], Json::Value(4));
+
+  // Opened again, the page shows the saved height, and typing goes on from it.
+  ReopenPage();
+  EXPECT_EQ(GetDlgItemTextW(page, kHeight), L"4");
+  Type(kHeight, "2");
+  EXPECT_EQ(DiskNimbo()["toolbar_height"], Json::Value(42));
 }
 
 // The value stored is the picked item's number, not its text.
@@ -55,6 +69,9 @@
   OpenPage(kToolbarRow);
   PickItem(kSpacing, 20);
   EXPECT_EQ(DiskNimbo()["toolbar_button_space"], Json::Value(20));
+  // Opened again, the page has the saved item selected.
+  ReopenPage();
+  EXPECT_EQ(SelectedText(kSpacing), L"20");
   PickItem(kSpacing, 0);
   EXPECT_EQ(DiskNimbo()["toolbar_button_space"], Json::Value(0));
 
@@ -96,6 +113,34 @@
     PickItem(kSpacing, 3);
     EXPECT_EQ(DiskNimbo()["toolbar_button_space"], Json::Value(3));
     // Tearing down inside the loop lets the next case edit the manifest and open the page anew.
+    TearDown();
+  }
+}
+
+// The page shows the height and the spacing that the manifest holds, here with the first and the
+// last item of the spacing list. Changing one of the two values leaves the other as it was.
+TEST_F(ToolbarPageTest, HeightAndSpacingAreShownAndSavedIndependently) {
+  struct Case {
+    int height;
+    int spacing;
+  } cases[] = {{3, 0}, {5, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    EditManifest([&](Json::Value& doc) {
+      doc["theme"]["nimbotheme"]["toolbar_height"] = c.height;
+      doc["theme"]["nimbotheme"]["toolbar_button_space"] = c.spacing;
+    });
+    OpenPage(kToolbarRow);
+    EXPECT_EQ(GetDlgItemTextW(page, kHeight), std::to_wstring(c.height));
+    EXPECT_EQ(SelectedText(kSpacing), std::to_wstring(c.spacing));
+
+    Type(kHeight, "6");
+    EXPECT_EQ(DiskNimbo()["toolbar_button_space"], Json::Value(c.spacing));
+    PickItem(kSpacing, 7);
+    ReopenPage();
+    EXPECT_EQ(GetDlgItemTextW(page, kHeight), std::to_wstring(c.height) + L"6");
+    EXPECT_EQ(SelectedText(kSpacing), L"7");
+    // The next case edits the manifest and opens the page anew.
     TearDown();
   }
 }
